When a file dialog or folder picker cannot start in the folder it is given, it falls back to the user's home folder, and the same happens when the working directory is refused. The home folder itself is returned unchecked. For an account whose home is missing, unreadable or on a refused file system, the dialog is sent to a place that fails the very check that caused the fallback. In that case it should start in another usable folder, still keeping a suggested file name. A usable home must stay the first choice, and home remains the answer if no alternative is usable.

There are three fallbacks here, and all of them end in a bare `QDir::homePath()`. `workingFolderOrHome` uses it when the working directory is refused, `usableDialogStart` uses it alone or joined with the file name, and `usableFolderPickerStart` uses it when the folder it settled on is refused. In each case `isUsableDialogFolder` has judged the first choice, but nothing judges the replacement. The implicit assumption is that a home folder can always be opened.

That assumption does not hold for every account. As far as I know, on Unix `QDir::homePath()` reports what the `HOME` variable says without checking that the directory exists. A service account may have a home that was never created, a network home may not be mounted, and a container may run under a user who cannot read the configured home. The functions then promise a usable start and return a folder that the same predicate would reject.

Take `HOME=/nonexistent`, with that directory absent, and the start `/proc/1/report.vqx`. The folder is under `/proc`, which is refused, so the present code returns `/nonexistent/report.vqx`. A folder picker started with `/proc` gets `/nonexistent`. Assuming the documents location is also missing and the temporary folder is a readable `/tmp`, the new results are `/tmp/report.vqx` and `/tmp`. With an ordinary readable home such as `/home/user`, the first call gives `/home/user/report.vqx` both before and after.

The natural solution is one helper, `usableHomeFolder`, that all three fallbacks share. It tests the home folder first and returns the exact `QDir::homePath()` string when that is usable, so normal accounts see no difference. Otherwise it tries the documents location, the temporary folder and the file system root, in that order, and takes the first one that passes. Both the documents and temporary locations are normally places where a user can write. That matters because project saving and file receiving pass suggested file names through `usableDialogStart`. The root comes last because a user often cannot save there, but can at least browse onward from it.

I considered putting the working directory among the alternatives, since `workingFolderOrHome` already knows how to judge it. I decided against it because a desktop application is often launched with the root as its working directory, which would then win over the temporary folder and be a poor place for a suggested file name. Returning an empty string is no better: a dialog without a start opens in the working directory, and that may be the very folder that was just refused.

The alternatives need the same scrutiny as the home folder. The documents location is often inside the home folder and therefore fails along with it, and `QStandardPaths::writableLocation` may return an empty string, which the predicate has to reject as well. The temporary folder can be pointed elsewhere by the environment: if it is `/dev/shm`, it falls under the refused device folders and the search moves on to the root. If even the root is refused, the helper returns the home folder, which is today's answer, so no caller receives an empty result it did not receive before.

The name `workingFolderOrHome` can stay, because its second half still means the home folder, now with a replacement when home is unusable; its comment should say so. In `usableDialogStart` the fallback folder is needed in both branches of the final expression, so I keep it in a local variable and join the name onto that. The only new dependencies are the `QStandardPaths` and `QStringList` headers, both from the Qt core module that already supplies `QDir` and `QFileInfo`.

A test should set `HOME` to a path that does not exist, point the temporary folder at a readable directory on an ordinary file system, and check that a refused start with a file name keeps that name in a usable folder. It should check the picker with the same environment, and restore the variables afterwards. A second case with a readable home should pin that `QDir::homePath()` is still preferred over the alternatives.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <sys/vfs.h>
@@ -75,11 +77,33 @@
 
 namespace {
 
-// Where a dialog given no start would open, when it may open there.
+// The home folder, or what stands in for it when a dialog may not open there either: an account can
+// have a home that was never made, is not mounted or cannot be read.
+QString usableHomeFolder()
+{
+    const QString home = QDir::homePath();
+    if (isUsableDialogFolder(home))
+        return home;
+    // Folders that normally take a saved file come first; from the root one can at least browse on.
+    const QStringList standIns {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::tempPath(),
+        QDir::rootPath(),
+    };
+    for (const QString& standIn : standIns) {
+        if (isUsableDialogFolder(standIn))
+            return standIn;
+    }
+    // With no better place known, the home folder is as good an answer as any.
+    return home;
+}
+
+// Where a dialog given no start would open, when it may open there; else the home folder or its
+// stand-in.
 QString workingFolderOrHome()
 {
     const QString working = QDir::currentPath();
-    return isUsableDialogFolder(working) ? working : QDir::homePath();
+    return isUsableDialogFolder(working) ? working : usableHomeFolder();
 }
 
 } // namespace
@@ -95,7 +119,8 @@
     if (isUsableDialogFolder(folder))
         return start;
     const QString name = namesFolder ? QString() : info.fileName();
-    return name.isEmpty() ? QDir::homePath() : QDir(QDir::homePath()).filePath(name);
+    const QString home = usableHomeFolder();
+    return name.isEmpty() ? home : QDir(home).filePath(name);
 }
 
 QString usableFolderPickerStart(const QString& start)
@@ -110,7 +135,7 @@
             break;
         folder = above;
     }
-    return isUsableDialogFolder(folder) ? folder : QDir::homePath();
+    return isUsableDialogFolder(folder) ? folder : usableHomeFolder();
 }
 
 } // namespace orvane
